The first call to ComposeSharedMusic does much more than its share when nothing has read the shared bank yet: it synthesizes all the sound effects before it writes its one slice of music. Composing is split into slices so that no frame has to wait for a long recipe, and this first call defeats that. Composing should produce music only, whichever of the two comes first. The shared effects should be made when Shared is first called, and music composed before that must still be in the bank. Return values, clips and their order stay the same.

ComposeSharedMusic is meant to write one slice of the shared bank's music per call. It begins by calling SharedState, whose function-local static is initialised with SoundBank::BuildEffects(). Whoever reaches that static first therefore pays for all the effects, and the comment there says so: the first call may come from Shared or from ComposeSharedMusic. For Shared this is right, because its caller is about to use the effects. For ComposeSharedMusic it is wrong, because the function only looks at the music list and the composer.

The cause is that one initialiser creates two things with different needs. The bank object and the composer have to exist before either function can work, but the effects only have to exist once somebody reads the bank. The header promises that effects are made on first use and that music is made in slices so that no frame waits for all of it. Composing a bar is not a use of the effects, so the present code keeps the first promise only if Shared happens to run first.

Take a process that calls ComposeSharedMusic before anything else. Today the first call runs BuildEffects to completion, then steps the composer once and returns false. The second call steps the composer once and also returns false. Both calls report the same progress, but the first carries all the effect synthesis as well. With the new code the first call finds an empty bank, writes its bar and returns false, exactly like the second.

The sound manager passes SoundBank::Shared() to FillEmptySlots and also loops on ComposeSharedMusic. It probably reads the bank first, in which case the effects already exist when composing starts and the game behaves as before. I still want the fix here, because the cost of a slice should not depend on a call order that neither function states. A caller that starts composing early, for instance behind a loading screen, is a reasonable user of this interface.

My solution is to let SharedState create an empty bank and a fresh composer, and to have Shared make the effects when it is first called. SharedBank gets a flag, effectsMade, for that purpose. I could test whether some effect list is empty instead, as the music does with its own list, but I would have to pick one effect to stand for the rest. The flag says directly what Shared needs to know.

Another option is to move the composer into a static of its own and touch the bank only when Step returns true. That makes the early calls cheap, but the final call would then have to open the bank to store the clip, and it would build the effects at that moment. The burst would move from the first slice to the last. The bank has to be able to hold music without holding effects, so the two parts must be filled independently.

Filling them independently creates one trap: Shared may run after the music has been stored, or between two slices. BuildEffects returns a whole bank whose music list is empty, so assigning that bank over the shared one would throw away a finished loop. Shared therefore moves the current music list into the new bank before it replaces the old one. If composing is still under way, the list it moves is empty, and the composer keeps its progress because it lives beside the bank.

I build the effects in a local bank and move it in as a whole, instead of appending to the shared lists. If a recipe throws, for example because memory runs out, the shared bank is untouched and effectsMade is still false, so the next call starts from the beginning. The present static gives the same guarantee, since a failed initialisation is retried on the next call. Appending in place could leave some lists half filled, and a retry would then duplicate their variants.

Replacing the contents of the bank raises the question of references. Shared returns a reference to the bank inside the static, and that object never moves. Its lists are replaced only on the first successful call of Shared, before any caller has received the reference, so nobody can hold a list that is being replaced. Later calls only test the flag and return the same bank. The clip pointers inside the music list are moved, not recreated, so the composed clip stays the same object.

Thread safety needs a word, because the static's initialiser is protected by the language and a plain bool is not. The header declares the shared bank to be for the main thread only, and ComposeSharedMusic already changes the composer and the music list without a lock. The flag relies on the same rule, so I add no synchronisation.

A few small things follow from this. Moving the lists needs the utility header. The index of the music list is now needed in Shared as well as in Build and ComposeSharedMusic, so I give it one name, MUSIC_SLOT, and use it in all three places. Build keeps its result, since only the spelling of the index changes there. The comments at the top of the file, on SharedBank and in SharedState have to describe the new split, because the one in SharedState would otherwise be false.

A test should pin down the order that is awkward today: compose to the end first, then call Shared, and check that the music is present, that each effect has its usual number of variants, and that a second call of Shared returns the same clip pointers. Calling Shared between two slices is the other case worth covering, with the finished loop compared to the one from Build. Because the shared bank lasts for the whole process, each order needs a process of its own. The number of calls that return false should stay as it is, namely eight for an eight-bar loop, since each call still makes at most one Step.

@@ -2,9 +2,13 @@
  * A constant table maps each sound to a recipe and a variant count, and the effects are made by
  * running through it. Music has no recipe there: Build composes it in one go, while the shared
  * bank receives it from a composer that advances one step per call. An empty music list is the
- * sign that composing is still unfinished.
+ * sign that composing is still unfinished. The two halves of the shared bank are made
+ * independently: reading the bank makes the effects, composing makes music and nothing else, and
+ * either may come first.
  */
 #include "services/sound/SoundBank.h"
+
+#include <utility>
 
 #include "services/sound/MusicComposer.h"
 #include "services/sound/SoundSynth.h"
@@ -58,11 +62,16 @@
 }
 static_assert(TableInEnumOrder(), "one row per sound, in the order of SoundClip");
 
+// Where a bank keeps its music, the one list that is filled apart from the effects.
+constexpr std::size_t MUSIC_SLOT = static_cast<std::size_t>(SoundClip::MUSIC);
+
 // The composer sits beside the bank because its progress has to survive from one
-// ComposeSharedMusic call to the next.
+// ComposeSharedMusic call to the next. The bank starts out empty, and effectsMade tells whether
+// Shared has put the effects in; the music may arrive before or after them.
 struct SharedBank {
     SoundBank bank;
     MusicComposer composer;
+    bool effectsMade = false;
 };
 
 }  // namespace
@@ -81,26 +90,40 @@
     SoundBank bank = BuildEffects();
     // Fills the list that BuildEffects left empty, and returns only when the whole loop is
     // composed.
-    bank.clips[static_cast<std::size_t>(SoundClip::MUSIC)] = {MusicComposer::ComposeAll()};
+    bank.clips[MUSIC_SLOT] = {MusicComposer::ComposeAll()};
     return bank;
 }
 
 namespace {
 SharedBank& SharedState() {
-    // A function-local static, so the effects are synthesized at the first call, whether that
-    // comes from Shared or ComposeSharedMusic.
-    static SharedBank shared{SoundBank::BuildEffects(), {}};
+    // A function-local static that starts with an empty bank. No effect is synthesized here, since
+    // ComposeSharedMusic comes this way too and has no use for them.
+    static SharedBank shared;
     return shared;
 }
 }  // namespace
 
 const SoundBank& SoundBank::Shared() {
-    return SharedState().bank;
+    SharedBank& shared = SharedState();
+    if (!shared.effectsMade) {
+        // Made aside and moved in whole: if a recipe throws, the shared bank is as it was and the
+        // next call starts over, without doubled variants.
+        SoundBank made = BuildEffects();
+        // The new bank has no music, so it takes over whatever ComposeSharedMusic has stored by
+        // now; the list is still empty if composing is unfinished.
+        made.clips[MUSIC_SLOT] = std::move(shared.bank.clips[MUSIC_SLOT]);
+        // No caller has seen the bank before this point, so no reference into its lists is lost.
+        shared.bank = std::move(made);
+        shared.effectsMade = true;
+    }
+    return shared.bank;
 }
 
 bool SoundBank::ComposeSharedMusic() {
+    // Works on the music list alone and leaves the effects to Shared, so that the first call
+    // costs one slice like the others, even when nothing has read the bank yet.
     SharedBank& shared = SharedState();
-    auto& music = shared.bank.clips[static_cast<std::size_t>(SoundClip::MUSIC)];
+    auto& music = shared.bank.clips[MUSIC_SLOT];
     // Once stored, the clip is never replaced, and further calls cost only this test.
     if (!music.empty()) return true;
     // With eight bars, the first eight calls each write one and return false; the ninth finishes
